When a walker reaches its boarding point, it is meant to stand still until the driving view takes over. Today boarding only sets the walking speed to zero. A player who holds the run key can still move away at full running speed behind the fade panel, and a jump press still counts, even one made in the air before boarding began. From the start of boarding, the walker should ignore the stick, the run key and the jump key. Looking around, and finishing a fall or jump already under way, should work as before, as should walking before boarding.

The intent of `board_at` is clear from its first statement: it sets `m_WalkSpeed` to 0, marks boarding as started and launches the `DelayForDRV` sequence. The walker is supposed to wait at the point while the screen fades. Zeroing one speed achieves that only if the walker uses that speed, and `GetInput` picks between two.

`GetInput` reads the run key on every call and sets `speed` to `m_WalkSpeed` or `m_RunSpeed` accordingly. Nothing in it looks at `boarding_started_`. Suppose `m_RunSpeed` is 10, the stick is at (0, 1) and the run key is held. After boarding starts, `m_Input` is still (0, 1), `m_IsWalking` is false and `speed` is 10. Over a two-second wait, that is enough for about 20 units on open ground. Without the run key, the same stick gives a `speed` of 0, so whether the walker stays put depends on a key that should no longer matter.

Jumping has the same gap. `Update` latches a press of the jump key into `m_Jump` with no regard to boarding, so a press during the fade still makes the walker hop once it is on the ground. The latch also holds a press made in the air until landing. If the walker touches the boarding point in mid-air with such a press waiting, it lands and jumps again, although boarding has already begun.

The smallest idea would be to set `m_RunSpeed` to 0 next to `m_WalkSpeed`. That would stop the running, but the run key would still flip `m_IsWalking`, `m_Input` would still report a pushed stick, and jumping would be untouched. The opposite idea is to skip the whole fixed step while boarding. That would also suspend gravity, so a walker that boards in the air would hang there until it is destroyed. I prefer to take away the controls and leave the motion code running.

So I put the reading of the stick and the run key into a small file-local function, `read_orders`, which returns a `WalkOrders` value. When boarding has begun, it returns the default value: a zero stick and no run. Otherwise it reads the same two axes, applies the same limit to diagonals and reads the same run key. `GetInput` then copies the result into `m_Input` and `m_IsWalking` and chooses `speed` exactly as it does now. The class already has `boarding_started_`, so no new state is needed.

With the example above, the new code gives a stick of (0, 0), `m_IsWalking` true and `speed` equal to `m_WalkSpeed`, which `board_at` has set to 0. Before boarding, nothing changes: a stick at (1, 1) has a length of about 1.41 and still becomes about (0.71, 0.71), and a shorter push such as (0, 0.5) still passes through unscaled.

A zero `m_Input` has a useful effect further on. In `ProgressStepCycle`, `moving` requires a non-zero stick as well as a non-zero velocity, so it is false from the first fixed step after boarding begins. The step cycle then stops advancing, without a separate check there. I note this dependency in a comment, because someone who later changes the `moving` condition should know that boarding relies on it.

Switching `m_IsWalking` back to true also matters for a walker that arrives at a run. `GetInput` compares the new value with `was_walking` and, if the capsule still has velocity and `m_UseFovKick` is set, starts the kick that goes with the change. Boarding at a run therefore looks like letting go of the run key, and the widened view should ease back in the usual way. That is better than forcing the field of view from `board_at`.

For jumping, two things are needed. `Update` must not latch a press once boarding has begun, and `board_at` must clear a press that is already latched. Either one alone leaves a hole: the first misses the press made in the air just before boarding, and the second misses a press made during the fade. A jump already under way is not cut short, because neither change touches the vertical velocity. I keep the clearing in `board_at` and not in `OnTriggerEnter`, because the story walker calls `board_at` directly from its own trigger handling and needs the same behaviour.

A test should board a walker with the stick forward and the run key held, run some fixed steps and check that its horizontal position stays where boarding found it and that `m_IsWalking` is true. A second should press jump during the wait and expect `m_Jump` to stay false. A third should latch a press in the air, call for boarding before landing and expect the walker to land without leaving the ground again. It is also worth pinning down that turning the view still works during the wait, since `LookRotation` is deliberately left alone, and that a diagonal push before boarding is limited as it is today.

@@ -4,7 +4,8 @@
  * FixedUpdate reads the stick, moves the capsule and then advances footsteps and camera bob from
  * the resulting motion. The two share m_Jump, m_Jumping and m_MoveDir. Boarding runs as a timed
  * sequence beside them, with switch_over left to the derived class, and ends by destroying the
- * walker.
+ * walker. From its start the stick, the run key and the jump key are ignored, while looking around
+ * and falling go on.
  */
 #include "characters/first_person_walk.h"
 
@@ -23,6 +24,26 @@
 
 constexpr std::string_view boarding_tag = "FarmerPoint";
 constexpr std::string_view walking_parameter = "isWalking";
+
+// What the player asks of the walker in one fixed step. The defaults ask it to stand still.
+struct WalkOrders {
+    Vec2 stick;
+    bool run = false;
+};
+
+// Boarding takes the controls away here, before anything is derived from them, so that the motion
+// code needs no case of its own for it and a walker that boards in the air still comes down.
+WalkOrders read_orders(const Input& input, bool boarding) {
+    WalkOrders orders;
+    if (boarding) return orders;
+    orders.stick = {input.axis(touch_input::horizontal), input.axis(touch_input::vertical)};
+    // Limits diagonals: (1, 1) has length 1.41 and becomes about (0.71, 0.71). Shorter input is
+    // left alone.
+    const float length = orders.stick.length();
+    if (length > 1) orders.stick = orders.stick * (1 / length);
+    orders.run = input.key(touch_input::run_key);
+    return orders;
+}
 
 void show(GameObject& object, bool shown) {
     object.set_active(shown);
@@ -110,9 +131,11 @@
     if (m_Camera)
         m_MouseLook.LookRotation(input, game_object(), m_Camera->game_object(),
                                  engine().time().delta_time());
-    // A press is latched because several frames may pass before the next fixed step. Only a
-    // grounded fixed step clears it, so a press in the air is kept until landing.
-    if (!m_Jump) m_Jump = input.key_down(touch_input::jump_key);
+    // A press is latched because several frames may pass before the next fixed step. A grounded
+    // fixed step clears it, so a press in the air is kept until landing, unless boarding begins
+    // first and drops it. Once boarding has begun no press is taken, or the walker would hop
+    // while the view fades.
+    if (!m_Jump && !boarding_started_) m_Jump = input.key_down(touch_input::jump_key);
 
     const bool now = grounded();
     if (!m_PreviouslyGrounded && now) {
@@ -177,14 +200,12 @@
 }
 
 void FirstPersonWalk::GetInput(float& speed) {
-    const Input& input = Input::of(engine());
-    m_Input = {input.axis(touch_input::horizontal), input.axis(touch_input::vertical)};
+    const WalkOrders orders = read_orders(Input::of(engine()), boarding_started_);
+    m_Input = orders.stick;
     const bool was_walking = m_IsWalking;
-    m_IsWalking = !input.key(touch_input::run_key);
+    // Boarding at a run counts as letting go of the run key, so the view kicks back down below.
+    m_IsWalking = !orders.run;
     speed = m_IsWalking ? m_WalkSpeed : m_RunSpeed;
-    // Limits diagonals: (1, 1) has length 1.41 and becomes about (0.71, 0.71). Shorter input is
-    // left alone.
-    if (m_Input.length() > 1) m_Input = m_Input * (1 / m_Input.length());
 
     // The change is used up even when no kick starts, so switching to a run while standing still
     // gives no kick once the walker moves off.
@@ -207,6 +228,8 @@
 
 void FirstPersonWalk::ProgressStepCycle(float speed) {
     const float dt = engine().time().fixed_delta_time();
+    // The stick reads zero once boarding has begun, so the walking animation and the footsteps
+    // end there too.
     const bool moving =
         m_CharacterController->velocity().sqr_length() > 0 && (m_Input.x != 0 || m_Input.y != 0);
     // For example, walking at 5 with a real velocity of 5 adds 10 × 0.02 = 0.2 per step of 0.02 s,
@@ -277,7 +300,10 @@
 }
 
 void FirstPersonWalk::board_at(GameObject& point) {
+    // GetInput ignores the run key from here on, so this is the only speed it still hands out.
     m_WalkSpeed = 0;
+    // A press made in the air may still be waiting for the ground; it must not fire on landing.
+    m_Jump = false;
     boarding_started_ = true;
     start_sequence(DelayForDRV(Ref<GameObject>(&point)));
 }
